Building the prompt variables for the user's shell makes far more string copies than the result needs. The return line is copied first and then assembled character by character through temporary strings. Each prefix is built as a string of its own before the old value is joined on. The finished list is then copied again, names included, to remember the old environment. This happens while the user waits for the shell. The strings should be put together with little copying, and the variables, their values, their order and the restored environment must stay exactly as they are.

I start with what the present code costs. `shellPromptVariables` gets the shell path and the return line as `std::string_view`, but its first statements turn both into owned strings: `line` is a full copy of `returnLine`, and `shellName` returns a `std::string` although its result is always a piece of `path`. Neither copy is ever modified afterwards. They only serve as input for comparisons and further concatenation.

The escaping loops are the most wasteful part. For zsh every `%` has to become `%%`, and for the ksh family every `!` has to become `!!`. Both loops construct a temporary `std::string` for each character, even for the ones that pass through unchanged, and append it to a target that has no reserved capacity. The small-string optimisation usually keeps those temporaries off the heap, but the target itself still grows step by step. For sh or dash the second loop does all this only to reproduce the line as it was.

The concatenation adds another layer. `prefixed` takes `front` as a finished `std::string`, so callers write `line + "$_"` or `zshLine + "\n"`, which builds one string, and the lambda then builds a second one with `front + *old` or `front + otherwise`. The first of the two is thrown away immediately. The bash branch does something similar: `print` is built, and it is then copied into the result whether or not the user has a command of his own.

Finally, `ScopedVariables` takes the list by const reference and fills a second vector with a copy of every name next to the old value. After that, the caller has no further use for the new values, because the environment holds them. So the program keeps two lists alive where one would do.

I should be honest about the scale. This code runs when a shell is started, and starting a process probably costs much more than handling a few short strings. I therefore do not expect a difference that a user can measure. What justifies the work is that the waste is easy to remove without making the code harder to read, and that two nearly identical escaping loops become one.

For the escaping I want a helper `doubled` that takes the text and the special character. It counts the occurrences with `std::count`, reserves the exact final length and appends characters directly, so the output is allocated at most once and no temporary strings arise. Counting first means reading the line twice, which is fine for a single line of text. Reserving twice the length would avoid the count, but would ask for capacity that is almost never used.

For the concatenation I want a helper `joined` that takes an `std::initializer_list` of views, adds up their lengths, reserves once and appends. `prefixed` then receives the front text and the line break as separate views and passes them on with either the old value or the fallback. An alternative would be to keep `operator+` and rely on its rvalue overloads, but the first `+` on a named string or a view still needs a fresh string, and later appends may reallocate it. One reserve for the full length is simpler to reason about.

Views bring lifetime questions, so I check each one. The view from `shellName` points into `shellPath`, which outlives the call, and I say so in the comment of the function. Inside `prefixed`, `old` is a local that lives until the joined string is complete. The string that `doubled` returns is a temporary in the argument list of `prefixed`, so it lives until the end of that full expression, and `prefixed` returns an owned `ShellVariable`. In `runDosShell` the return line is a temporary too, but it lasts for the whole call of `shellPromptVariables`. Nothing keeps a view after its text is gone.

A zsh example shows that the result does not move. Take the line `100% EXIT!` with `PS1` unset. Today the loop makes ten temporary strings and arrives at `100%% EXIT!`, then a newline is added in a new string, then `%m%# ` in yet another one. With the new code `doubled` reserves eleven characters and fills them, and `joined` writes those, the newline and `%m%# ` into one string. `PROMPT` and `PS1` both carry that value as before, and `PROMPT` still comes first. The value has to be copied once because both entries own it, but `ps1` can then be moved into the vector.

The other branches follow the same pattern. For mksh, a user who is not root, the line `EXIT!` and no `PS1`, both versions give `EXIT!!`, a newline and `$ `. For dash the text stays `EXIT!`, and here the new code hands `returnLine` straight to `prefixed` without an intermediate copy. For bash with the line `EXIT!`, `shellWord` puts the text in single quotes because of the exclamation mark, so the command is `printf '%s\n' 'EXIT!'`. If `PROMPT_COMMAND` already holds `history -a`, then `; history -a` follows.

Two edge cases must not shift. In `prefixed`, a variable that is set but empty yields just the front text, because the decision depends on whether `old` holds a value and not on its length. In the bash branch the rule is different: an empty `PROMPT_COMMAND` counts as unset, so no `; ` may be left at the end. I keep both conditions as they are written now and only change how the pieces are put together.

`ScopedVariables` can take its list by value and move it into `saved_`. For each entry it reads the old host value, sets the new one, and then moves the old value into the slot of the new one. The order matters: the read must come before `setHostVariable`, and the slot may only be overwritten after the new value has been handed over. The names remain in place, so no second vector is needed. The destructor still walks backwards over the same names, so a name set twice would still end with its oldest value, and an unset variable is still stored as nothing and removed again. `runDosShell` moves `variables` into the object and does not use the vector afterwards.

The function builds two variables in every branch: `PROMPT` and `PS1` for zsh, `PROMPT` and `PROMPT_COMMAND` for bash, and `PROMPT` and `PS1` otherwise. I can therefore reserve two entries at the start and spare the vector a reallocation. The signature declared in the header stays as it is, so the application and the existing tests compile unchanged. Only three standard headers are needed in addition: `<algorithm>`, `<initializer_list>` and `<utility>`.

The existing test already compares the full list from `shellPromptVariables` with expected values for each shell, which is the right kind of check here. It should pin down a line with a percent sign for zsh, the doubled exclamation mark for the ksh family and the single one for sh, a `PS1` that is set but empty, and an empty as well as a filled `PROMPT_COMMAND`. For `ScopedVariables` the useful check is that after `runDosShell` a variable that was set before has its old value again, and one that was unset is still unset.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "common/external_program.h"
 #include "common/out_of_memory.h"
@@ -25,24 +28,50 @@
 
 constexpr std::string_view kReturnLine = "Rückkehr zu MOLVENDA mit EXIT!"_cp;
 
-// The program name of a shell path ("-bash" for a login shell counts as "bash").
-std::string shellName(std::string_view path) {
+// The program name of a shell path ("-bash" for a login shell counts as "bash"). The result is a
+// piece of `path` and is valid only as long as that text.
+std::string_view shellName(std::string_view path) {
   // "/usr/bin/zsh" gives "zsh"; a path without a slash is taken whole.
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   while (!name.empty() && name.front() == '-') name.remove_prefix(1);
-  return std::string(name);
+  return name;
+}
+
+// The text with each `special` in it written twice.
+std::string doubled(std::string_view text, char special) {
+  std::string out;
+  // Counting first gives the exact length, so the string is allocated at most once.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), special)));
+  for (char c : text) {
+    if (c == special) out += c;
+    out += c;
+  }
+  return out;
+}
+
+// The parts one after the other, in a string that gets its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 // Sets the variables for the time of the shell and puts the old values back.
 class ScopedVariables {
  public:
-  explicit ScopedVariables(const std::vector<ShellVariable>& variables) {
-    for (const ShellVariable& v : variables) {
+  // Takes the list over: once a new value is in the environment, its place in the list holds the
+  // old one, so the names need no copy.
+  explicit ScopedVariables(std::vector<ShellVariable> variables) : saved_(std::move(variables)) {
+    for (ShellVariable& v : saved_) {
       // The old value must be read before the next statement overwrites it; an unset variable is
       // saved as nothing, so that it is removed again later.
-      saved_.push_back({v.name, platform::hostVariable(v.name)});
+      std::optional<std::string> old = platform::hostVariable(v.name);
       platform::setHostVariable(v.name, v.value);
+      v.value = std::move(old);
     }
   }
   // A copy would put the old values back a second time.
@@ -62,44 +91,45 @@
 
 std::vector<ShellVariable> shellPromptVariables(std::string_view shellPath, std::string_view returnLine,
                                                 const VariableLookup& lookup, bool root) {
-  std::string line(returnLine);
-  std::string shell = shellName(shellPath);
-  std::string sign = root ? "# " : "$ ";
-  // The fallback counts only for an unset variable; one that is set but empty yields just the
-  // front text.
-  auto prefixed = [&](const char* name, const std::string& front, const std::string& otherwise) {
+  std::string_view shell = shellName(shellPath);
+  // The front text is `front` and `lineBreak` together; they come apart so that the value is put
+  // together in one step. The fallback counts only for an unset variable; one that is set but
+  // empty yields just the front text.
+  auto prefixed = [&](const char* name, std::string_view front, std::string_view lineBreak,
+                      std::string_view otherwise) {
     std::optional<std::string> old = lookup(name);
-    return ShellVariable{name, old ? front + *old : front + otherwise};
+    return ShellVariable{name, joined({front, lineBreak, old ? std::string_view(*old) : otherwise})};
   };
   std::vector<ShellVariable> out;
+  out.reserve(2);  // each kind of shell gets two variables
   if (shell == "zsh") {
     // PROMPT and PS1 are one variable in zsh; "%%" keeps a percent sign as it is.
-    std::string zshLine;
-    for (char c : line) zshLine += c == '%' ? std::string("%%") : std::string(1, c);
     // zsh itself turns "%m" into the host name and "%#" into the sign for root or user, so `root`
     // isn't needed here.
-    ShellVariable ps1 = prefixed("PS1", zshLine + "\n", "%m%# ");
+    ShellVariable ps1 = prefixed("PS1", doubled(returnLine, '%'), "\n", "%m%# ");
     // Both names carry the same value, so it doesn't matter which of them zsh takes over last.
     out.push_back({"PROMPT", ps1.value});
-    out.push_back(ps1);
+    out.push_back(std::move(ps1));
     return out;
   }
   // The DOS form: "$_" breaks the line, "$n$g" shows the drive and ">".
-  out.push_back(prefixed("PROMPT", line + "$_", "$n$g"));
+  out.push_back(prefixed("PROMPT", returnLine, "$_", "$n$g"));
   if (shell == "bash") {
     std::optional<std::string> old = lookup("PROMPT_COMMAND");
     // bash runs PROMPT_COMMAND as code, hence the quoting by shellWord. Passing the line as an
     // argument of "%s" keeps percent signs in it from being read as formats.
-    std::string print = "printf '%s\\n' " + common::shellWord(line);
+    constexpr std::string_view print = "printf '%s\\n' ";
+    std::string word = common::shellWord(returnLine);
     // The user's own command still runs, after the line is printed; an empty one counts as unset.
-    out.push_back({"PROMPT_COMMAND", old && !old->empty() ? print + "; " + *old : print});
+    out.push_back({"PROMPT_COMMAND",
+                   old && !old->empty() ? joined({print, word, "; ", *old}) : joined({print, word})});
   } else {
+    std::string_view sign = root ? "# " : "$ ";
     // ksh-like shells show a "!" of the prompt as the history number; "!!" is one "!".
     bool bang = shell == "ksh" || shell == "mksh" || shell == "ksh93" || shell == "pdksh";
-    std::string shown;
     // "EXIT!" becomes "EXIT!!" for the ksh family and stays "EXIT!" for sh or dash.
-    for (char c : line) shown += bang && c == '!' ? std::string("!!") : std::string(1, c);
-    out.push_back(prefixed("PS1", shown + "\n", sign));
+    out.push_back(bang ? prefixed("PS1", doubled(returnLine, '!'), "\n", sign)
+                       : prefixed("PS1", returnLine, "\n", sign));
   }
   return out;
 }
@@ -129,7 +159,7 @@
     // The object needs a name: a temporary would restore the variables at the end of this
     // statement. The block ends before any message is shown, with the old environment back in
     // place.
-    ScopedVariables scoped(variables);
+    ScopedVariables scoped(std::move(variables));
     std::string warning = console(shellWarningText());
     // The lambda holds a reference to `warning`, which lives until the end of this block. Its
     // flush pushes the text out of the program's buffer, so that it doesn't turn up after output
